The export line tests check each step mostly alone: laying out a line, the editor's list, the choice of the default, the arguments. Nothing follows one entry from the editor to the program words that an export starts, or shows that an unchanged line survives being read and added back. Some rules are also pinned too weakly, such as a missing choice in the second option group, a mark in the last slot, or quoted and empty words in a command. Please cover these cases, so that a break between two steps or at a boundary is noticed. The program's behaviour stays as it is.

An export line is a small fixed-column record, and several functions have to agree about it. `MakeExportLine` writes it, `SplitExportLine` reads it for the editor, `ExportCommandOf` reads it for an export, and `DefaultExportLine` picks one line by its mark. The present checks mostly hold each function against its own expected values, so a disagreement between two of them can slip through.

The clearest example is the command column. The header says that an export takes the command from column 33 on, while the editor takes it from column 34 on. The present check feeds a line with an X in column 33 to `ExportCommandOf` and expects "Xcmd". At that place nothing asks what the editor makes of the same line. I want both answers side by side: "Xcmd" for the export and description "d" with command "cmd" for the editor. Someone who unifies the two columns then has to do it knowingly.

The other end of that boundary is a line without a command. The existing case, "  short", stops far before the command column, so an off-by-one error would not show there. A full-width description fills the line up to column 32, and one blank more fills column 33. In both cases the description must come back whole, the mark must be seen, and both readers must find an empty command.

The weakest present check is the one on `ExportTypeOf(1, -1)`. The neighbouring results, 2 for `(0, 1)` and 3 for `(1, 1)`, fit the formula first plus two times second. For `(1, -1)` that formula gives 1 - 2, which is -1, exactly the expected value. The check therefore passes even if nobody looks for a missing choice in the second group.

With `(0, -1)` the bare formula gives -2, and with `(-1, -1)` it gives -3, so expecting -1 for these pairs does prove that the missing choice is handled. I also take `(-1, 0)`, where the formula happens to give -1 again. It proves little alone, but it completes the set of pairs with a missing choice. A comment should say which pairs carry the proof, because otherwise they look redundant.

The type is also worth reading back. The editor builds it from two indexes, and an export asks two yes-or-no questions about it. A short double loop over 0 and 1 can require that `ExportTypeUsesViewer` answers the first index and `ExportTypeLetsUserChoose` the second. That ties the writer to the readers without repeating a table of numbers.

For `DefaultExportLine`, the present lines check a mark in slot 1 and then the fallback to slot 0 once that mark is blanked. A search that stops one slot early passes both checks, and so does one that returns the last marked line. Marking slot 9 first, and then slot 2 as well, catches both mistakes. An unmarked line whose description begins with "*" should not count as marked either, and ten empty slots should give an empty line.

The editor's list rules need a few more rows of the kind already there. A different description with the same command is known to be a new line, but the mirrored case, the same description with another command, belongs beside it. Ticking an entry in the middle of three should move it to the top and keep the other two in order. A list that has no mark should gain none from an unticked add, and should gain exactly the ticked one otherwise.

For the arguments, the surrounding rows cover a quoted program name, shell characters and text around the "@". The header promises more about how words are read: tabs separate, a pair of quotes is an empty word, doubled quotes stand for one, an unclosed quote runs to the end, and backslashes are ordinary. I add one row for each of these, together with a lone "@", and a command with two words that hold "@". For instance, `sheet /a=@ /b=@` has to give "sheet", "/a=" followed by the path, and "/b=@" unchanged.

I do not add a row with two "@" inside one word. The header's wording suggests that only the first is replaced, but I would rather confirm that in the implementation before a test fixes it. For the same reason I leave out descriptions wider than `kExportDescWidth` and a list that grows past `kExportLineCount`, since the declarations do not say what should happen there.

The first new test follows the editor's Change. It builds a list with `AddExportLine`, reads each line with `SplitExportLine`, and adds the unchanged fields back. The default sits at the top, so adding it again ticked leaves it there, and each unticked line is replaced in place. The list must be identical after every step. The entries include a leading "*", inner double blanks and a description of exactly 30 characters, which are the ones most likely to be damaged by the columns.

The second new test follows one entry all the way. Three entries go in, the middle one ticked, and the list is put into the slots. The chosen line's command then becomes arguments for several paths. For `C:\My Reports\jan.txt` the expected words are "/opt/my tools/sheet", "/in=C:\My Reports\jan.txt" and "/keep=@". One path contains "@" itself, which would go wrong if the inserted path were searched again. The words must also survive `JoinCommandLine` and `SplitCommandLine`.

That test also moves the choice. Ticking the mail entry makes it the one that an export uses. Adding it again unticked takes the mark away but leaves the line in first place, so the fallback still chooses it. This interplay between the list rule and the fallback cannot be seen from either function alone, and it is the sort of thing that a later cleanup could change by accident.

Copying a list into the slots is needed in more than one place, so I put it into a small helper next to `pad`. It uses `at()`, so a test that supplies too many lines fails loudly instead of writing past the array. I considered installing `RecordingPrograms` and starting the joined line, but that would mostly test the stand-in itself. Splitting the joined line again checks the words directly, with functions made for that purpose.

@@ -12,6 +12,17 @@
 // Pads a description with blanks to kExportDescWidth and never cuts it, giving the expected
 // description column.
 QString pad(const QString &description) { return description.leftJustified(kExportDescWidth, QLatin1Char(' ')); }
+
+// Puts the editor's list into the slots that an export reads, from the first slot on. The slots
+// after the end of the list stay empty.
+std::array<QString, kExportLineCount> slotsOf(const QStringList &list)
+{
+    std::array<QString, kExportLineCount> lines{};
+    std::size_t next = 0;
+    for (const QString &line : list)
+        lines.at(next++) = line;
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +68,23 @@
     EXPECT_EQ(ExportCommandOf(QStringLiteral("  ") + pad(QStringLiteral("d")) + QStringLiteral("Xcmd")), "Xcmd");
     // "  short" ends long before the command column, so there is no command to read.
     EXPECT_EQ(ExportCommandOf(QStringLiteral("  short")), "");
+
+    // The editor takes the command one column later, so the same line gives it "cmd" without the X.
+    const ExportLineFields shifted =
+        SplitExportLine(QStringLiteral("  ") + pad(QStringLiteral("d")) + QStringLiteral("Xcmd"));
+    EXPECT_EQ(shifted.description, "d");
+    EXPECT_EQ(shifted.command, "cmd");
+
+    // A line that ends with the last description column, or with the blank after it, has a whole
+    // description and no command.
+    for (const QString &end : {QString(), QStringLiteral(" ")}) {
+        const QString bare = QStringLiteral("* ") + full + end;
+        const ExportLineFields f = SplitExportLine(bare);
+        EXPECT_EQ(f.description, full);
+        EXPECT_EQ(f.command, "");
+        EXPECT_TRUE(f.isDefault);
+        EXPECT_EQ(ExportCommandOf(bare), "");
+    }
 }
 
 // Each add returns one expected list. The first line added is always the default. A ticked line
@@ -90,6 +118,12 @@
         {"other description is a new line", {aDef}, "A2", "a @", false,
          {aDef, MakeExportLine(QStringLiteral("A2"), QStringLiteral("a @"), false)}},
         {"unticked add keeps the old default", {a, bDef}, "C", "c", false, {a, bDef, c}},
+        // The command takes part in finding a match as well.
+        {"other command is a new line", {aDef}, "A", "b", false,
+         {aDef, MakeExportLine(QStringLiteral("A"), QStringLiteral("b"), false)}},
+        {"ticked line from the middle leaves the others in order", {aDef, b, c}, "B", "b", true, {bDef, a, c}},
+        {"unticked add to a list without a mark sets none", {a, b}, "C", "c", false, {a, b, c}},
+        {"ticked add to a list without a mark", {a, b}, "C", "c", true, {cDef, a, b}},
     };
     // Every row starts from its own copy of before, so the rows do not affect each other.
     for (const Row &r : rows) {
@@ -112,6 +146,18 @@
     EXPECT_EQ(DefaultExportLine(lines), lines[1]);
     lines[1][0] = QLatin1Char(' ');
     EXPECT_EQ(DefaultExportLine(lines), lines[0]);
+
+    // A mark in the last slot is still found, and of two marked lines the first is used.
+    lines[9] = QStringLiteral("* ") + pad(QStringLiteral("ten")) + QStringLiteral(" ten");
+    EXPECT_EQ(DefaultExportLine(lines), lines[9]);
+    lines[2][0] = QLatin1Char('*');
+    EXPECT_EQ(DefaultExportLine(lines), lines[2]);
+
+    // A "*" that begins the description is not a mark. Ten empty slots give an empty line.
+    lines = slotsOf({MakeExportLine(QStringLiteral("one"), QStringLiteral("one"), false),
+                     MakeExportLine(QStringLiteral("* star"), QStringLiteral("star"), false)});
+    EXPECT_EQ(DefaultExportLine(lines), lines[0]);
+    EXPECT_EQ(DefaultExportLine(slotsOf({})), "");
 
     // Only types 0 to 2 leave a feature off: 1 uses the viewer only and 2 lets the user choose
     // only. Every other type, 4, -1 and 255 included, turns both on.
@@ -132,6 +178,20 @@
     EXPECT_EQ(ExportTypeOf(1, 1), 3);
     EXPECT_EQ(ExportTypeOf(-1, 1), -1);
     EXPECT_EQ(ExportTypeOf(1, -1), -1);
+    // 1 + 2 × -1 is -1 anyway. (0,-1) and (-1,-1) would give -2 and -3 if the missing choice in the
+    // second place were not looked for.
+    EXPECT_EQ(ExportTypeOf(0, -1), -1);
+    EXPECT_EQ(ExportTypeOf(-1, -1), -1);
+    EXPECT_EQ(ExportTypeOf(-1, 0), -1);
+
+    // An export reads the same two choices back from the type that the editor makes of them.
+    for (int autoIndex = 0; autoIndex <= 1; ++autoIndex) {
+        for (int exportIndex = 0; exportIndex <= 1; ++exportIndex) {
+            const int type = ExportTypeOf(autoIndex, exportIndex);
+            EXPECT_EQ(ExportTypeUsesViewer(type), autoIndex == 1) << type;
+            EXPECT_EQ(ExportTypeLetsUserChoose(type), exportIndex == 1) << type;
+        }
+    }
 }
 
 // The command is split into words and the first word holding "@" has it replaced by the path. The
@@ -152,6 +212,15 @@
         {"\"/opt/my tools/sheet\" @", {"/opt/my tools/sheet", path}},
         {"sheet a;rm -rf x|y @", {"sheet", "a;rm", "-rf", "x|y", path}},
         {"", {path}},
+        {"@", {path}},
+        {"sheet /a=@ /b=@", {"sheet", QStringLiteral("/a=") + path, "/b=@"}},
+        // Words are read as on a command line: tabs separate them, "" is an empty word, a doubled
+        // quote stands for one, an unclosed quote runs to the end and a backslash is kept.
+        {"  sheet\t/r   @  ", {"sheet", "/r", path}},
+        {"sheet \"\" @", {"sheet", "", path}},
+        {"sheet \"/t=say \"\"hi\"\"\" @", {"sheet", "/t=say \"hi\"", path}},
+        {"sheet \"/out=my @", {"sheet", QStringLiteral("/out=my ") + path}},
+        {"C:\\tools\\sheet.exe @", {"C:\\tools\\sheet.exe", path}},
     };
     for (const Row &r : rows) {
         const QStringList args = ExportArguments(QString::fromLatin1(r.command), path);
@@ -161,6 +230,63 @@
     }
 }
 
+// The editor's Change reads a line into its boxes and Add writes them back. Unchanged boxes give
+// the same line in the same place, so a list with its default at the top stays as it is.
+TEST(ExportLine, UnchangedLineGoesBackToItsPlace)
+{
+    struct Row {
+        const char *description, *command;
+    } rows[] = {
+        {"Sheet", "sheet /r @"},
+        {"* Star first", "star @"},
+        {"Two  blanks", "\"/opt/my tools/prog\"  /a  @"},
+        {"Exactly thirty characters long", "full"},
+    };
+    QStringList list;
+    for (const Row &r : rows)
+        AddExportLine(list, QLatin1String(r.description), QLatin1String(r.command), false);
+    ASSERT_EQ(list.size(), 4);
+
+    const QStringList before = list;
+    for (int i = 0; i < 4; ++i) {
+        const ExportLineFields f = SplitExportLine(before[i]);
+        EXPECT_EQ(f.description, QLatin1String(rows[i].description));
+        EXPECT_EQ(f.command, QLatin1String(rows[i].command));
+        EXPECT_EQ(f.isDefault, i == 0) << rows[i].description;
+        AddExportLine(list, f.description, f.command, f.isDefault);
+        EXPECT_EQ(list, before) << rows[i].description;
+    }
+}
+
+// The whole way of one entry: added in the editor, put into a slot, chosen by its mark and turned
+// into the words that are started.
+TEST(ExportLine, TickedEntryIsWhatAnExportStarts)
+{
+    const QString mail = QStringLiteral("Mail"), mailCommand = QStringLiteral("mail @");
+    QStringList list;
+    AddExportLine(list, QStringLiteral("Text"), QStringLiteral("edit"), false);
+    AddExportLine(list, QStringLiteral("Sheet"), QStringLiteral("\"/opt/my tools/sheet\" /in=@ /keep=@"), true);
+    AddExportLine(list, mail, mailCommand, false);
+    const QString line = DefaultExportLine(slotsOf(list));
+    EXPECT_EQ(SplitExportLine(line).description, "Sheet");
+
+    // An "@" in the path itself is not replaced again.
+    const QStringList paths = {"/tmp/jan.txt", "/tmp/a@b/jan @ feb.txt", "C:\\My Reports\\jan.txt"};
+    for (const QString &path : paths) {
+        const QStringList expected = {"/opt/my tools/sheet", QStringLiteral("/in=") + path, "/keep=@"};
+        const QStringList args = ExportArguments(ExportCommandOf(line), path);
+        EXPECT_EQ(args, expected) << qPrintable(path);
+        EXPECT_EQ(services::SplitCommandLine(services::JoinCommandLine(args)), expected) << qPrintable(path);
+    }
+
+    // Ticking another entry moves the choice to it. Added again unticked, it loses the mark but
+    // stays the first line, so it is still the one used.
+    AddExportLine(list, mail, mailCommand, true);
+    EXPECT_EQ(ExportCommandOf(DefaultExportLine(slotsOf(list))), mailCommand);
+    AddExportLine(list, mail, mailCommand, false);
+    EXPECT_EQ(DefaultExportLine(slotsOf(list)), MakeExportLine(mail, mailCommand, false));
+}
+
 // Names match anywhere in the path in any case: "BookMarks" as a directory counts. "tempreport"
 // and "book mark" differ from TEMPRPT and BOOKMARK and are allowed.
 TEST(ExportLine, ReservedNamesAreRefusedInAnyCase)
